The layout of a bitmap header is scattered through the reader as bare numbers. Position 8 of the height, for example, is written once where the header is decoded and again where MakeRowsBottomUp corrects it. LocatePixelRows also mixes its refusals with the row arithmetic and the choice of where the rows start, which makes it hard to check.

Each header field's position, width and sign should be stated in one place, and the last field read from each header checked against the header's length at build time. The row arithmetic should be readable apart from the refusals. Results, message texts and the order of the checks must stay as they are.

I start with how the header is decoded today. ReadBitmapInfo calls Read32 and Read16 with the literal positions 0, 4, 8, 14, 16 and 32, and FileHeaderRowOffset reads position 10 of the file header in the same way. The choice between Read16 and Read32 encodes the width of a field, while its sign appears only as a cast around two of the calls. So the facts about one field are spread over a function name, a number and sometimes a cast.

The height shows why this is awkward. ReadBitmapInfo reads it from position 8, and MakeRowsBottomUp writes it back through Write32 with another literal 8. A comment has to explain that 8 means the height field. If the two numbers ever disagreed, rows would be turned over while the header still claimed top-down order, and some other field would be overwritten.

The second difficulty is in LocatePixelRows. In one run of lines it takes the absolute height, refuses bad sizes, computes the stride, picks between the stored and the computed offset, and tests the result against blockSize. The arithmetic is correct, but a reader who wants to verify the stride or the offset rule has to step over refusal texts to do it. The order matters as well, because the multiplication that gives the row bytes relies on negative widths having been refused first.

For the header I want a small typed description of a field: its start in At, and its width and sign in the template parameter Stored. Load and Store take such a description, so a caller can no longer combine the right position with the wrong width. ReadBitmapInfo then becomes a list of names, and MakeRowsBottomUp writes to the same HeightField that ReadBitmapInfo reads.

Plain named constants for the positions would be the smaller step, and they would remove the duplicated 8. They would still leave the width in the choice of function and the sign in a cast, so half of the description would stay at the call sites. A packed struct filled with memcpy is the other obvious candidate. It would tie decoding to the byte order of the machine and to compiler packing, whereas the present code assembles the value byte by byte and depends on neither. I keep that property.

Load gathers the bytes in a std::uint32_t and converts to Stored at the end. The present Read32 widens each byte before its shift, because a top byte of 0x80 or more shifted by 24 would not fit a signed int, and the loop must do the same. The final conversion restores the sign where Stored is signed. For a 16-bit field only two bytes are gathered, so the conversion loses nothing.

Neither Load nor Store checks bounds, just as the present helpers do not. ReadBitmapInfo refuses blocks shorter than BitmapInfoHeaderSize before it loads anything, and the file header functions state in their declarations how many bytes they need. What I can add cheaply is a compile-time check of the last field of each header. The row offset field ends at 10 + 4 = 14, which is exactly BitmapFileHeaderSize, and the colour count ends at 32 + 4 = 36, within the 40 bytes of the info header.

For the rows I introduce RowGeometry, which holds the width, the number of rows and their order, and derives the stride and the total bytes. MeasureRows fills it from a BitmapInfo. The height is still widened to 64 bits before it is negated, because the lowest 32-bit value has no positive 32-bit counterpart. Bytes is a function and not a stored member, so LocatePixelRows asks for it only after the size and the pixel limit have been accepted.

The choice of offset moves into ChooseRowOffset with its three conditions in the same order. A stored offset has to lie at or after the computed one, must not exceed blockSize, and must leave room for every row. The second condition has to precede the subtraction so that the subtraction cannot wrap. A stored offset that fails is still not a refusal: the computed offset is returned, and LocatePixelRows goes on to compare needed with blockSize.

Take a plain 40-byte header with no colour table, width 5 and stored height 0xFFFFFFFE. Today the height is read as -2, the stride is 15 + 1 = 16, the rows take 32 bytes, the offset is 40 and needed is 72. With RowGeometry the values are Width 5, Height 2, TopDown true, Stride 16 and Bytes 32, so needed is again 72. After the rows are turned, the four height bytes FE FF FF FF become 02 00 00 00 in both versions.

Now let that bitmap come from a file whose pixel-data offset is 62, which FileHeaderRowOffset turns into 48. With a blockSize of 80, exactly 32 bytes remain after 48, so both versions put PixelOffset at 48. With a blockSize of 79 only 31 bytes remain, the stored offset is passed over, and both versions fall back to 40 and accept, since 72 does not exceed 79. At the other extreme, width 1 with the lowest 32-bit height gives 2147483648 rows, and both versions refuse it with the text that starts "The bitmap of 1 x 2147483648 pixels".

One type does change inside MakeRowsBottomUp. The layout's Height is unsigned while HeightField is signed, so the call converts it explicitly. In a layout that LocatePixelRows has accepted, the width is at least 1 and the pixel count is at most MaxBitmapPixels, so the height fits a std::int32_t and the stored bytes are the same. The behaviour that a second call with the same layout swaps the rows back stays as it is, and so does the comment about it.

Everything new lives in the unnamed namespace, so no declaration changes. The document code, the fake camera and the command-line grab tool call CheckInfoHeader, LocatePixelRows and their companions with the same arguments and get the same answers. The invalid-size refusal keeps printing info.Width and info.Height as stored, including a negative sign, whereas the too-large refusal prints the unsigned row count. I keep that difference because the texts should not move.

Tests should go through the public functions, because the new helpers are internal. The useful cases are a header with a distinct value in every field that BitmapInfo holds, a negative height that is turned over and read back as positive, and widths 1 to 4 for the stride. The stored offset deserves the pair of block sizes 80 and 79 above, and the lowest height value deserves a check of its refusal text. Each of these should pass before the work as well as after it, which makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * relies on a complete header; the layout that LocatePixelRows fills then drives MakeRowsBottomUp.
  * Both checks return an empty optional to accept and a message to refuse. Each has an overload
  * that works from the header and a block size alone, so a bitmap can be judged before its rows are
- * in memory. No state is kept between calls.
+ * in memory. No state is kept between calls. The HeaderField constants are the one description of
+ * where the header fields lie, for reading and writing alike; RowGeometry holds the row arithmetic.
  */
 #include "document/bmp_reader.h"
 
@@ -37,20 +38,45 @@
 constexpr std::uint32_t CompressionBitFields = 3;
 constexpr std::size_t ColourMaskBytes = 12;
 
-// No bounds check here or in Read32: the caller must know that the bytes from `at` on exist.
-std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint16_t(b[at] | (b[at + 1] << 8));
-}
-
-std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
+// One little-endian header field: At is its first byte, Stored gives its width and sign.
+template <typename Stored>
+struct HeaderField {
+  std::size_t At;
+};
+
+template <typename Stored>
+constexpr std::size_t EndOf(HeaderField<Stored> field) {
+  return field.At + sizeof(Stored);
+}
+
+// File header, counted from its own start.
+constexpr HeaderField<std::uint16_t> FileTypeField{0};
+constexpr HeaderField<std::uint32_t> FileRowOffsetField{10};
+static_assert(EndOf(FileRowOffsetField) <= BitmapFileHeaderSize);
+
+// Info header, counted from the start of the block.
+constexpr HeaderField<std::uint32_t> HeaderSizeField{0};
+constexpr HeaderField<std::int32_t> WidthField{4};
+constexpr HeaderField<std::int32_t> HeightField{8};
+constexpr HeaderField<std::uint16_t> BitCountField{14};
+constexpr HeaderField<std::uint32_t> CompressionField{16};
+constexpr HeaderField<std::uint32_t> ColoursUsedField{32};
+static_assert(EndOf(ColoursUsedField) <= BitmapInfoHeaderSize);
+
+// No bounds check here or in Store: the caller must know that the bytes of the field exist.
+template <typename Stored>
+Stored Load(std::span<const std::uint8_t> b, HeaderField<Stored> field) {
   // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
-  // 24 would not fit a signed int.
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
-}
-
-void Write32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(value >> (8 * k));
+  // 24 would not fit a signed int. The conversion at the end brings back the sign.
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < sizeof(Stored); ++k) value |= std::uint32_t(b[field.At + k]) << (8 * k);
+  return Stored(value);
+}
+
+template <typename Stored>
+void Store(std::span<std::uint8_t> b, HeaderField<Stored> field, Stored value) {
+  for (std::size_t k = 0; k < sizeof(Stored); ++k)
+    b[field.At + k] = std::uint8_t(std::uint32_t(value) >> (8 * k));
 }
 
 std::uint64_t EffectiveHeaderSize(const BitmapInfo& info) {
@@ -73,12 +99,43 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The pixel rows as the header describes them. Stride and Bytes mean something only once the size
+// has been accepted.
+struct RowGeometry {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;  // number of rows, without the sign that gives their order
+  bool TopDown = false;
+
+  // Width & 3 is the padding that rounds 3 * Width up to a multiple of 4: width 5 gives 15 + 1 =
+  // 16, width 2 gives 6 + 2 = 8.
+  std::uint64_t Stride() const { return 3 * std::uint64_t(Width) + (std::uint64_t(Width) & 3); }
+  std::uint64_t Bytes() const { return Stride() * std::uint64_t(Height); }
+};
+
+RowGeometry MeasureRows(const BitmapInfo& info) {
+  // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
+  const std::int64_t height = info.Height;
+  return {info.Width, height < 0 ? -height : height, height < 0};
+}
+
+// The stored offset where it is usable, otherwise the end of header, masks and colour table. An
+// unusable stored offset is not a refusal; the caller still checks that the rows fit.
+std::uint64_t ChooseRowOffset(const BitmapInfo& info, const RowGeometry& rows, std::uint64_t blockSize,
+                              std::optional<std::uint64_t> storedOffset) {
+  const std::uint64_t computed = FirstRowOffset(info);
+  // The offset is compared with blockSize before the subtraction, which therefore cannot wrap.
+  if (storedOffset && *storedOffset >= computed && *storedOffset <= blockSize &&
+      rows.Bytes() <= blockSize - *storedOffset)
+    return *storedOffset;
+  return computed;
+}
+
 }  // namespace
 
-std::uint16_t FileHeaderType(std::span<const std::uint8_t> fileHeader) { return Read16(fileHeader, 0); }
+std::uint16_t FileHeaderType(std::span<const std::uint8_t> fileHeader) { return Load(fileHeader, FileTypeField); }
 
 std::optional<std::uint64_t> FileHeaderRowOffset(std::span<const std::uint8_t> fileHeader) {
-  const std::uint32_t stored = Read32(fileHeader, 10);
+  const std::uint32_t stored = Load(fileHeader, FileRowOffsetField);
   // Rejecting smaller values first keeps the unsigned subtraction from wrapping. A stored 54
   // becomes 40, the end of a plain header.
   if (stored < BitmapFileHeaderSize) return std::nullopt;
@@ -88,14 +145,13 @@
 std::optional<BitmapInfo> ReadBitmapInfo(std::span<const std::uint8_t> block) {
   if (block.size() < BitmapInfoHeaderSize) return std::nullopt;
   BitmapInfo info;
-  info.HeaderSize = Read32(block, 0);
-  // The cast brings back the sign: a stored 0xFFFFFFFE becomes -2, which for the height means two
-  // rows, top one first.
-  info.Width = std::int32_t(Read32(block, 4));
-  info.Height = std::int32_t(Read32(block, 8));
-  info.BitCount = Read16(block, 14);
-  info.Compression = Read32(block, 16);
-  info.ColoursUsed = Read32(block, 32);
+  info.HeaderSize = Load(block, HeaderSizeField);
+  info.Width = Load(block, WidthField);
+  // A stored 0xFFFFFFFE becomes -2, which means two rows, top one first.
+  info.Height = Load(block, HeightField);
+  info.BitCount = Load(block, BitCountField);
+  info.Compression = Load(block, CompressionField);
+  info.ColoursUsed = Load(block, ColoursUsedField);
   return info;
 }
 
@@ -128,34 +184,23 @@
   if (info.Compression != CompressionNone && info.Compression != CompressionBitFields)
     return Unreadable("The bitmap is compressed (compression type " + std::to_string(info.Compression) +
                       "); Tilvax reads only uncompressed 24-bit bitmaps.");
-  const std::int64_t width = info.Width;
-  // Widened before negating, because the lowest 32-bit value has no positive 32-bit counterpart.
-  const std::int64_t height = info.Height < 0 ? -std::int64_t(info.Height) : info.Height;
-  if (width <= 0 || height == 0)
+  const RowGeometry rows = MeasureRows(info);
+  if (rows.Width <= 0 || rows.Height == 0)
     return Unreadable("The bitmap has an invalid size of " + SizeText(info.Width, info.Height) + " pixels.");
-  if (std::uint64_t(width) * std::uint64_t(height) > MaxBitmapPixels)
-    return Unreadable("The bitmap of " + SizeText(width, height) + " pixels is too large to open.");
-  // Width & 3 is the padding that rounds 3 * Width up to a multiple of 4: width 5 gives 15 + 1 =
-  // 16, width 2 gives 6 + 2 = 8.
-  const std::uint64_t stride = 3 * std::uint64_t(width) + (std::uint64_t(width) & 3);
-  const std::uint64_t rowBytes = stride * std::uint64_t(height);
-  std::uint64_t offset = FirstRowOffset(info);
-  // The offset is compared with blockSize before the subtraction, which therefore cannot wrap. A
-  // stored offset that fails any test is not a refusal; the computed offset stays and is checked
-  // below.
-  if (storedOffset && *storedOffset >= offset && *storedOffset <= blockSize && rowBytes <= blockSize - *storedOffset)
-    offset = *storedOffset;
-  const std::uint64_t needed = offset + rowBytes;
+  if (std::uint64_t(rows.Width) * std::uint64_t(rows.Height) > MaxBitmapPixels)
+    return Unreadable("The bitmap of " + SizeText(rows.Width, rows.Height) + " pixels is too large to open.");
+  const std::uint64_t offset = ChooseRowOffset(info, rows, blockSize, storedOffset);
+  const std::uint64_t needed = offset + rows.Bytes();
   if (needed > blockSize)
     return Unreadable("The bitmap is damaged: its header and pixel rows need " + std::to_string(needed) +
                       " bytes, but only " + std::to_string(blockSize) + " are present.");
   // The layout is written only after every check has passed, so a refusal leaves the caller's copy
   // untouched.
-  layout.Width = std::uint32_t(width);
-  layout.Height = std::uint32_t(height);
+  layout.Width = std::uint32_t(rows.Width);
+  layout.Height = std::uint32_t(rows.Height);
   layout.PixelOffset = std::size_t(offset);
-  layout.RowStride = std::size_t(stride);
-  layout.TopDown = info.Height < 0;
+  layout.RowStride = std::size_t(rows.Stride());
+  layout.TopDown = rows.TopDown;
   return std::nullopt;
 }
 
@@ -167,10 +212,10 @@
   for (std::size_t top = 0, bottom = layout.Height - 1; top < bottom; ++top, --bottom)
     std::swap_ranges(rows + top * layout.RowStride, rows + (top + 1) * layout.RowStride,
                      rows + bottom * layout.RowStride);
-  // Offset 8 is the height field; left negative, it would make a later LocatePixelRows report the
-  // turned rows as top-down again. The layout itself keeps TopDown set, so a second call with it
-  // would swap the rows back.
-  Write32(block, 8, layout.Height);
+  // Left negative, the stored height would make a later LocatePixelRows report the turned rows as
+  // top-down again. The layout itself keeps TopDown set, so a second call with it would swap the
+  // rows back.
+  Store(block, HeightField, std::int32_t(layout.Height));
 }
 
 std::size_t PixelRowOffset(std::span<const std::uint8_t> block) {
